When the booster unlock announcement test fails, it says too little about the cause. A wait that runs out of frames reports only that its condition was false, not how far the home flow got. A popup without one of its texts, or a booster table without an undo entry, crashes the test instead of failing a check. An unwanted second announcement is reported again on every frame it stays up. Failures should say what state the home screen was in, missing pieces should fail cleanly, and a repeated announcement should be reported once. What the test demands of the game must stay as strict.

The test drives the headless game through several waits built on h.StepUntil: for the popup, for Play after the get tap, for the popup to go, for the second home scene, and for Play again. Four of them carry no message of their own, and the fifth says only that the popup goes once it has landed. When a limit is reached, googletest prints the expression and the fact that it was false. That is the same output whether the loading scene never finished, the splash stayed up, or the home flow completed without announcing anything. The harness also turns the engine log quiet, so the log is unlikely to fill the gap.

The facts that separate these cases are cheap to read when a check fails. They are the active scene, Configs::LevelIndex, the menu's CanPlayGame and IsFlowDone, the splash and scene-change state of ZorvManager, and the announcement on screen, if there is one. I want one small function in this file, HomeState, that puts them into a single line, and every wait should stream it. Writing a separate sentence for each wait would only restate what was expected, and the reader needs to know what actually happened. The harness header would be the other natural home for such a function, but the booster announcement is this test's own subject, so I keep it local.

HomeState runs when something has already gone wrong, so it must not crash itself. MenuController::Instance() can be null before the home scene exists, ZorvManager::Instance is a Ref that may be empty, and a popup may lack its name text. Each of these gets its own wording instead of a dereference. Googletest evaluates the streamed operands only when the assertion fails, so a passing run neither builds the string nor steps any extra frames.

Take the first wait, with its 900-frame limit, and suppose the flow counts the level and turns Play on without opening the popup. Today the output is the StepUntil expression and false. With the state added it also reads "scene Menu, LevelIndex 4, CanPlayGame true, flow done true, splash active false, changing scene false, no announcement". That points straight at the announcement step. If start-up had stalled instead, the line would name the Loading scene and say that there is no MenuController.

The second weakness is dereferencing without a check. After the popup appears, the test steps 40 more frames and then reads through the raw popup pointer it took before them. If the popup closed by itself in that time, the pointer would dangle. Looking the popup up again after those frames and asserting that it is still there turns this into an ordinary failure. Its three texts are Refs, and their operator-> returns null when the Ref is empty, so calling GetText on an unwired one crashes the test program. An assertion on each Ref's Get() names the missing text instead.

The same applies to the booster table. GetBoost is documented to return null when no entry matches, yet the test calls is_active() directly on its result. I keep the returned pointer, assert that it is not null with a message about the missing undo entry, and then make the same is_active() check. The assertion has to be fatal, because the line after it needs the entry.

The last wait has the opposite problem, which is too much output. Its predicate contains EXPECT_EQ(ShownPopup(), nullptr), and StepUntil calls the predicate before each of up to 600 frames and once more at the end. A second announcement that holds Play back from the first call on would therefore produce 601 identical failures, followed by the failed wait. I would rather have the predicate remember the popup and end the wait as soon as one is shown, then assert once, after the wait, that none was seen. The failure then comes at the frame where the popup appeared, and the state line includes the booster's name.

That rearrangement must not weaken the check. The predicate still looks for the popup on every call, including the one on which Play is accepted, because ShownPopup is evaluated first. If a popup is seen, the wait returns true and the assertion after it fails. If neither a popup nor Play arrives, the wait itself fails with the state line. The remembered pointer is still valid when HomeState runs, since no frame is stepped between the predicate returning true and the assertion. Nothing else follows in the test, so making that assertion fatal skips no later check.

The frame limits, the two quick taps and the expected name, amount and stored count stay as they are, and the game code is not involved. The existing scenario still covers the behaviour, so I see no need for a new test case. It is worth checking by hand once that the messages read well, for instance by temporarily setting a wait's limit to a few frames. The only new includes are the standard headers for string and ostringstream.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "StartupHarness.h"
 #include "engine/prefs/Prefs.h"
@@ -24,6 +26,29 @@
     for (BoosterUnlockCanvas* p : engine::SceneManager::Current()->FindObjectsOfType<BoosterUnlockCanvas>())
         if (p->GetGameObject().IsActiveInHierarchy()) return p;
     return nullptr;
+}
+
+// How far the home flow has come, for the message of a failed check.
+std::string HomeState(StartupHarness& h) {
+    const int level = Configs::LevelIndex;
+    std::ostringstream out;
+    out << std::boolalpha << "scene " << h.ActiveScene() << ", LevelIndex " << level;
+    if (const MenuController* menu = MenuController::Instance())
+        out << ", CanPlayGame " << menu->CanPlayGame << ", flow done " << menu->IsFlowDone();
+    else
+        out << ", no MenuController";
+    if (const ZorvManager* zorv = ZorvManager::Instance.Get())
+        out << ", splash active " << zorv->IsSplashActive() << ", changing scene " << zorv->IsChangingScene();
+    else
+        out << ", no ZorvManager";
+    const BoosterUnlockCanvas* popup = ShownPopup();
+    if (!popup)
+        out << ", no announcement";
+    else if (popup->txtBoosterName)
+        out << ", announcing " << popup->txtBoosterName->GetText();
+    else
+        out << ", an announcement without a name text";
+    return out.str();
 }
 
 // Level 4 is won: the home flow moves on to level 5, where undo unlocks.
@@ -50,8 +75,13 @@
     WinLevelFour();
     h.Enter();
     BoosterUnlockCanvas* popup = nullptr;
-    ASSERT_TRUE(h.StepUntil([&] { return (popup = ShownPopup()) != nullptr; }, 900));
+    ASSERT_TRUE(h.StepUntil([&] { return (popup = ShownPopup()) != nullptr; }, 900)) << HomeState(h);
     h.Step(40);  // popped in
+    popup = ShownPopup();
+    ASSERT_NE(popup, nullptr) << "the popup went without its get tap: " << HomeState(h);
+    ASSERT_NE(popup->txtBoosterName.Get(), nullptr);
+    ASSERT_NE(popup->txtBoosterAmount.Get(), nullptr);
+    ASSERT_NE(popup->txtBoosterDescription.Get(), nullptr);
     EXPECT_EQ(Configs::LevelIndex, 4);
     EXPECT_EQ(popup->txtBoosterName->GetText(), "Undo") << "the table's own name";
     EXPECT_EQ(popup->txtBoosterAmount->GetText(), "x2");
@@ -60,27 +90,29 @@
 
     // Two quick taps: one flight, one hand-back.
     engine::Button* get = FindVisibleButton("btnGet");
-    ASSERT_NE(get, nullptr);
+    ASSERT_NE(get, nullptr) << "no get button to tap: " << HomeState(h);
     h.TapUi(*get);
     h.TapUi(*get);
-    ASSERT_TRUE(h.StepUntil(PlayAccepted, 300));
+    ASSERT_TRUE(h.StepUntil(PlayAccepted, 300)) << "the get tap hands the flow back: " << HomeState(h);
     EXPECT_TRUE(h.StepUntil([] { return ShownPopup() == nullptr; }, 60))
-        << "the popup goes once it has landed";
+        << "the popup goes once it has landed: " << HomeState(h);
     EXPECT_EQ(BoostManager::Instance()->GetBoostAmount(BoostType::Undo), 2);
     EXPECT_FALSE(engine::Prefs::HasKey("BOOST_COUNT_Undo")) << "showing the popup grants nothing";
-    EXPECT_TRUE(BoostManager::Instance()->GetBoost(BoostType::Undo)->is_active());
+    const BoostInfo* undo = BoostManager::Instance()->GetBoost(BoostType::Undo);
+    ASSERT_NE(undo, nullptr) << "the booster table has no undo entry";
+    EXPECT_TRUE(undo->is_active());
 
     // The same unlock level reached again: no second announcement.
     WinLevelFour();
     const engine::Ref<MenuController> first(MenuController::Instance());
     ZorvManager::Instance->LoadSceneSplash("Menu").Forget();
-    ASSERT_TRUE(h.StepUntil([&] { return !first && MenuController::Instance(); }, 300));
-    ASSERT_TRUE(h.StepUntil(
-        [] {
-            EXPECT_EQ(ShownPopup(), nullptr);
-            return PlayAccepted();
-        },
-        600));
+    ASSERT_TRUE(h.StepUntil([&] { return !first && MenuController::Instance(); }, 300))
+        << "the home scene is loaded anew: " << HomeState(h);
+    // A second popup ends the wait, so that it is reported once and as it appeared.
+    BoosterUnlockCanvas* again = nullptr;
+    ASSERT_TRUE(h.StepUntil([&] { return (again = ShownPopup()) != nullptr || PlayAccepted(); }, 600))
+        << HomeState(h);
+    ASSERT_EQ(again, nullptr) << "announced a second time: " << HomeState(h);
 }
 
 }  // namespace
